The seed generator works in silence, so an incomplete corpus looks like a good one. We want it to name on standard error each fixture it cannot open, each seed it cannot write, and each archive whose reading stops on an error or whose member data comes up short. A fixture that cannot be opened should yield no seed, and a folder that cannot be created should no longer abort the run. Failed opens and writes should give exit status 1, while damaged archives should not. Standard output should give seeds per folder, including how many were replaced in the run, and the fixture count.

The generator's output is only ever consumed by fuzzers, and a fuzzer does not complain about a thin corpus. If something goes wrong while the seeds are made, the generator itself is the natural place to say so. At present it says nothing: `main` ends in a plain `return 0` after the last `Write`, whatever happened before it.

There are several silent losses. `FileBytes` builds its vector from an `std::ifstream` without checking that the file opened, so an unreadable fixture becomes an empty vector and then an empty input. `Write` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing seed unnoticed. The `while (reader.Next(&header))` loop ends in the same way for a complete archive and for a damaged one, because `reader.result()` is never asked.

A subtler loss comes from the naming. The seed name is made once per fixture, from `count` and the file name, and the same `name` is used for every member written under `out / method`. Two members of one archive with the same method therefore go to the same path, and the later one overwrites the earlier. Giving each member its own name would change the corpus, which is a separate decision. What I want here is for the run to show how often it happens, so that the decision can rest on a number.

This affects how I count. Adding one for each successful write would overstate the corpus, since an overwritten seed is no longer there. I keep the set of names per folder instead, and count a write as replaced when its name is already in the set. Take an archive that holds three `-lh5-` members and is the only source of that method. Today it leaves one file in the `lh5` folder and no message. With the tally the run prints `lh5: 1 seeds, 2 replaced`. The set covers only the current run, so leftover files from an earlier run in the same output folder do not disturb the figures.

For short member data I compare `packed.size()` with `header.packed_size` after `ReadAll`. I could test the boolean that `ReadAll` returns, but it is documented as false on a read failure or an exceeded limit, and a source that simply ends is probably neither. The comparison states directly what matters for the seed, namely how many of the promised bytes it contains. The seed is still made from whatever was read, because truncated input is useful to a fuzzer.

As an example, suppose the first header of a fixture lies at offset 0 and promises 1000 packed bytes, of which the file holds only 600. The present lines make a seed from those 600 bytes without comment. The new lines make the same seed and report `member at offset 0 has 600 of 1000 packed bytes`. The reader's contract is that such a member is still returned and that the following `Next` reports `kTruncated`. A second message therefore says that reading stops after 1 members, with the text from `ResultText`. Both are worth having, since one locates the member and the other says that nothing after it was reached.

I do not treat these archive messages as failures. A fixture set for an archive library very likely contains damaged archives on purpose, and a file that is no archive at all ends the loop with an error result too. If that turned the exit status to 1, the generator could start failing on a healthy fixture set. Only problems of the run itself count: a fixture that cannot be opened, or a seed that cannot be written. Those go into `g_failures`, and `main` returns 1 when it is above zero.

An unopened fixture is now left out entirely, where today it goes on as an empty vector. The `continue` comes after `count++`, so the numbers in the names of later fixtures do not shift and the rest of the corpus keeps its file names. The check covers opening only. An error in the middle of reading does not show up dependably in the stream state when the bytes are taken through `std::istreambuf_iterator`, so I do not claim to detect it.

In `Write`, the file has to be closed before its state is tested, because buffered bytes may reach the disk only then. The temporary becomes a named stream for that reason. I also switch `create_directories` to the overload with an `std::error_code`. The present overload throws, and no handler surrounds the calls that I am touching, so a blocked folder probably ends the run with an uncaught exception. With the error code, the open that follows fails and goes through the same report as any other write failure. The cost is one message per seed when the whole output folder is unusable, which I accept because each message names a seed that is really missing.

The counters live in the anonymous namespace, next to the helpers that update them. Passing a report object through every `Write` call would touch each call for no gain in a small single-threaded program. The messages about individual files go to standard error, like the usage text probably does, and the per-folder figures go to standard output. A caller can thus keep the summary without mixing it with the complaints.

A member above the `64 * 1024` limit is skipped on purpose, so I give it no message. It does count in `members`, because the increment comes before the size test. The figure in the message is the number of headers that `Next` returned, which tells a maintainer how far into the archive the damage lies, and not the number of seeds made.

A check of this should run the generator on a small folder and compare the outcomes. A sound archive must give status 0 and an empty standard error. A truncated archive must give the two messages, still with status 0 and with its seed present. An archive with two members of one method must show one replaced seed. An output path where a regular file stands in place of a folder must give status 1 and a message that names the seed.

@@ -8,32 +8,69 @@
 // size; LHARK's members under lk7, the decoder that reads them, too), plus
 // the raw streams of FIXTURES/streams, and OUT/many/ (an archive of 70,000
 // empty level-0 members, more than a 16-bit count holds).
+//
+// Standard output gets the seeds per folder; a member's seed replaces that
+// of an earlier one with the same method in the same archive. Standard error
+// names damaged archives, and files that could not be opened or written;
+// only the latter make the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzh/archive_reader.h"
+#include "lzh/result.h"
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-Bytes FileBytes(const fs::path& path) {
+// What Write() did in one folder of OUT: the seeds there by name, and how
+// many writes replaced a seed of the same run.
+struct FolderTally {
+  std::set<std::string> names;
+  int replaced = 0;
+};
+std::map<std::string, FolderTally> g_tallies;
+int g_failures = 0;  // files that could not be opened or written
+
+void Note(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+bool FileBytes(const fs::path& path, Bytes* bytes) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  if (!file) {
+    Note(path, "cannot be opened");
+    ++g_failures;
+    return false;
+  }
+  *bytes = Bytes(std::istreambuf_iterator<char>(file), {});
+  return true;
 }
 
 void Write(const fs::path& folder, const std::string& name,
            const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::error_code error;  // a missing folder shows when the file is opened
+  fs::create_directories(folder, error);
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    Note(folder / name, "cannot be written");
+    ++g_failures;
+    return;
+  }
+  FolderTally& tally = g_tallies[folder.filename().string()];
+  if (!tally.names.insert(name).second) ++tally.replaced;
 }
 
 Bytes DecodeSeed(uint64_t original_size, const Bytes& packed) {
@@ -77,7 +114,8 @@
     if (!entry.is_regular_file()) continue;
     fs::path path = entry.path();
     std::string name = std::to_string(count++) + "_" + path.filename().string();
-    Bytes bytes = FileBytes(path);
+    Bytes bytes;
+    if (!FileBytes(path, &bytes)) continue;
     if (path.parent_path().filename() == "streams") {
       std::string method = path.stem().string();
       if (method != "lh0") {
@@ -90,15 +128,22 @@
     lzh::ArchiveReader reader(source);
     lzh::MemberHeader header;
     bool first = true;
+    int members = 0;
     while (reader.Next(&header)) {
       if (first) {
         Write(out / "header", name, reader.header_bytes());
         first = false;
       }
+      ++members;
       if (header.packed_size > 64 * 1024) continue;
       lzh::SliceSource data = reader.PackedData();
       Bytes packed;
       lzh::ReadAll(data, &packed);
+      if (packed.size() < header.packed_size) {
+        Note(path, "member at offset " + std::to_string(header.header_offset) +
+                       " has " + std::to_string(packed.size()) + " of " +
+                       std::to_string(header.packed_size) + " packed bytes");
+      }
       Bytes seed = DecodeSeed(header.original_size, packed);
       std::string method = Method(header.method_id);
       // LHARK stores its own method as -lh7- (level 1, OS id 20h).
@@ -107,7 +152,21 @@
       }
       Write(out / method, name, seed);
     }
+    if (reader.result() != lzh::Result::kOk) {
+      Note(path, "reading stops after " + std::to_string(members) +
+                     " members: " + lzh::ResultText(reader.result()));
+    }
   }
   Write(out / "many", "many.lzh", ManyMembers(70000));
+  for (const auto& [folder, tally] : g_tallies) {
+    std::printf("%s: %zu seeds, %d replaced\n", folder.c_str(),
+                tally.names.size(), tally.replaced);
+  }
+  std::printf("%d fixtures\n", count);
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%d files could not be opened or written\n",
+                 g_failures);
+    return 1;
+  }
   return 0;
 }
